The chunk tests only partly cover the byte order of sizes. Nested containers and pad bytes are checked with little-endian sizes only, so the padded big-endian layout that IFF files use is not tested. Failed reads are checked with big-endian sizes only. Every size written in full in these tests also fits in one byte, so mixed-up upper bytes would go unnoticed. Please run the nested, padding and failed-read cases in both byte orders, and cover sizes that need more than one byte, both written directly and filled in when a container ends. Keep the existing checks; these tests may get new names.

The reader and the writer both take the byte order of sizes as a constructor argument and the use of pad bytes as another. That gives four combinations, and the layout tests here cover them unevenly. The nested WAVE layout is written and walked with `false` for the byte order. The two padding tests construct their objects with `false, true`, and the failed-read test constructs its reader with `true` and no padding.

The combination that matters most is the missing one. The reader's header says that `true` is for IFF and AIFF, and that both IFF and RIFF put a pad byte after an odd-sized chunk. A proper IFF file therefore has big-endian sizes and pad bytes together, yet no test builds a reader or writer with both arguments set to true.

There is a second gap in the numbers themselves. The WAVE layout has the sizes 49, 4, 15, 3 and 2, the padded one has 56, 16, 3, 2 and 9, and the failed-read bytes have 21 and 6. Each of these fills one byte and leaves the other three at zero. Such a size shows which end of the field is the low one, but it says nothing about the order of the two middle bytes.

An example makes this concrete. Suppose a decoder swaps the second and third byte of a little-endian field. The field 49, 0, 0, 0 still decodes to 49, so every check on the WAVE layout passes. The field 4, 3, 2, 1 should decode to 0x01020304, but that decoder gives 0x01030204. Only a size with distinct bytes can expose the fault.

For the first gap I want the same test bodies to run for both orders, because their positions and result codes do not depend on the order. A chunk that starts at 24 starts there whichever way its size is stored. A value-parameterized suite fits this well: the parameter is exactly the boolean that the constructors take, and the bodies keep their indentation and their assertions. Looping over the two orders inside each test would also work, but it would indent whole bodies, and a failed ASSERT in the first order would stop the second from running.

The expected bytes need more care. The point of these tests is that the arrays are spelled by hand, so the writer cannot confirm its own mistakes. Spelling each array twice would keep that property, but the two copies could drift apart. Building the arrays from a size-encoding function would lose it, since the function would compute what the test is supposed to state.

I settle on something in between. Each array stays spelled out with the low byte of every size first, and `inByteOrder` gets a hand-written list of the positions where size fields start. For little-endian it returns the bytes as they are, and for big-endian it reverses the four bytes at each listed position. It never looks for chunks or works out a size, so it shares no logic with the code under test.

For the WAVE layout the size fields start at 4, 16, 28, 40 and 51. These are the chunk positions 0, 12, 24, 36 and 47 plus the four bytes of the identifier. In the big-endian run the RIFF field 49, 0, 0, 0 becomes 0, 0, 0, 49, while `RIFF`, `WAVE` and the chunk data stay put. A writer that also turned the identifiers round would fail that comparison.

In the padded layout the fields start at 4, 16, 28, 40 and 50. The last one belongs to the odd-sized list at 46, whose size is 9. Today the test expects 9, 0, 0, 0 there, and the big-endian run expects 0, 0, 0, 9. The pad byte after it is part of the spelled bytes in both runs, and the RIFF size of 56 counts it in both.

The test with the table of bytes after an odd chunk builds its file in a loop and stores the RIFF size in the low byte at position 4. That remains correct as long as the reordering happens afterwards, so I apply it right after that assignment, to the fields at 4 and 16. The chunk that follows in some cases has a size of 0, which reads the same in either order and needs no entry. The file without a container, with its single chunk of size 1, has one field at 4.

Among the tests to convert, the failed-read test has the one array spelled with big-endian sizes. I respell its 21 and 6 with the low byte first, so that one convention holds for every array passed to the helper. The big-endian run then gets exactly the bytes that the test uses now, and the little-endian run is new.

For the second gap I need two checks, because a size reaches the file in two ways. The first writes an identifier and the size 0x01020304 directly and expects 1, 2, 3, 4 or 4, 3, 2, 1 after `data`. Both expectations are spelled out in the test, and the helper is compared with them too, so a mistake in the helper cannot hide. Reading the header back has to give the same number and leave the position at 8. No chunk data is needed, since `readHeader` reads only the identifier and the size.

The second check is for the size filled in when a container is ended. It writes 0x010203 bytes of data, which is 66051 and therefore odd, with padding on. The FORM size is then 4 for the form type, 8 for the chunk header, 0x010203 for the data and 1 for the pad byte, which makes 0x010210. In little-endian order its field is 0x10, 2, 1, 0, so both middle bytes are nonzero and differ. The file has 66072 bytes, which is small enough for a unit test.

That test compares only the first 20 bytes with a spelled array and checks the total length and the final pad byte separately. Reading the chunk back compares the data with a plain boolean check, because a mismatch printed as two vectors of 66051 elements would help nobody. The last sample differs from the others, so an error at the end of the data would show, and the position afterwards has to be the end of the file, past the pad byte.

The cost is in the test names. A suite cannot mix plain and parameterized tests, so the converted tests move to `IFFByteOrder`, and a filter on their old names no longer selects them. The name function adds `LittleEndian` or `BigEndian`, so a failure says directly which order broke. The WAVE writer test also gets a new name, since its old one promises little-endian sizes only. Beyond the standard headers I only need parameterized tests from googletest; `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent version, which the project probably has.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +40,32 @@
     return Bytes(file.data(), file.data() + file.KxBuffer::length());
 }
 
-// A WAVE file with a nested LIST, an odd-sized chunk inside it and one after it.
-Bytes writeWave(KxEdLibIFFWriter& writer) {
+// The tests of this suite run once for either byte order of the sizes. The parameter is the
+// bigEndianSizes argument of the reader and the writer.
+class IFFByteOrder : public ::testing::TestWithParam<bool> {};
+
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IFFByteOrder, ::testing::Bool(), byteOrderName);
+
+// Takes file bytes spelled with the low byte of each size first and returns them in the byte order
+// asked for. The positions of the size fields are listed by hand as well: finding them by walking
+// the chunks would repeat the work of the reader under test.
+Bytes inByteOrder(Bytes bytes, std::initializer_list<std::size_t> sizeFields, bool bigEndian) {
+    if (bigEndian) {
+        for (const std::size_t field : sizeFields) {
+            std::swap(bytes[field], bytes[field + 3]);
+            std::swap(bytes[field + 1], bytes[field + 2]);
+        }
+    }
+    return bytes;
+}
+
+// A WAVE file with a nested LIST, an odd-sized chunk inside it and one after it. The byte order
+// has to be the one the writer was made with; it applies to the expected bytes returned.
+Bytes writeWave(KxEdLibIFFWriter& writer, bool bigEndian) {
     const std::uint8_t format[4] = {1, 0, 2, 0};
     // EXPECT is used here because the ASSERT macros return without a value and so need a void
     // function. A failed step is reported, but the later ones still run.
@@ -53,17 +81,19 @@
     // The chunks start at 12 (fmt), 24 (LIST), 36 (INAM) and 47 (data), and the file ends at 57.
     // The positions in WalksNestedContainers rest on this layout. A size leaves out its own 8-byte
     // header, hence 57 - 8 = 49 for the RIFF.
-    return Bytes{'R', 'I', 'F', 'F', 49, 0, 0, 0, 'W',  'A', 'V', 'E', // RIFF, 4 + 12 + 23 + 10
+    Bytes layout{'R', 'I', 'F', 'F', 49, 0, 0, 0, 'W',  'A', 'V', 'E', // RIFF, 4 + 12 + 23 + 10
                  'f', 'm', 't', ' ', 4,  0, 0, 0, 1,    0,   2,   0,   // 4-byte chunk
                  'L', 'I', 'S', 'T', 15, 0, 0, 0, 'I',  'N', 'F', 'O', // LIST, 4 + 11
                  'I', 'N', 'A', 'M', 3,  0, 0, 0, 'a',  'b', 'c',      // no pad byte
                  'd', 'a', 't', 'a', 2,  0, 0, 0, 0x10, 0x20};
-}
-
-TEST(IFFWriter, RiffSizesAreLittleEndianAndIdsBigEndian) {
-    KxMemoryFile file;
-    KxEdLibIFFWriter writer(&file, false);
-    const Bytes expected = writeWave(writer);
+    // Each size field stands 4 bytes after the start of its chunk.
+    return inByteOrder(layout, {4, 16, 28, 40, 51}, bigEndian);
+}
+
+TEST_P(IFFByteOrder, NestedSizesFollowTheOrderAndIdsDoNot) {
+    KxMemoryFile file;
+    KxEdLibIFFWriter writer(&file, GetParam());
+    const Bytes expected = writeWave(writer, GetParam());
     EXPECT_EQ(contents(file), expected);
     // Filling in a size means writing near the start of the container, so ending one has to bring
     // the position back to the end. Otherwise the next chunk would overwrite data already written.
@@ -99,6 +129,62 @@
     EXPECT_EQ(reader.peekChunk(&id, &size, nullptr), KxERR_IFF_END_OF_CONTAINER);
 }
 
+TEST_P(IFFByteOrder, EachByteOfASizeHasItsPlace) {
+    // Four different bytes: a size below 256 would not show two of the upper bytes swapped.
+    KxMemoryFile file;
+    KxEdLibIFFWriter writer(&file, GetParam());
+    ASSERT_EQ(writer.writeId(KxEdLibChunkId("data")), KxERRSUCCESS);
+    ASSERT_EQ(writer.writeSize(0x01020304), KxERRSUCCESS);
+    // Both orders are spelled out here, so that inByteOrder is checked too and not relied upon.
+    const Bytes lowFirst{'d', 'a', 't', 'a', 4, 3, 2, 1};
+    const Bytes highFirst{'d', 'a', 't', 'a', 1, 2, 3, 4};
+    const Bytes expected = GetParam() ? highFirst : lowFirst;
+    EXPECT_EQ(contents(file), expected);
+    EXPECT_EQ(inByteOrder(lowFirst, {4}, GetParam()), expected);
+
+    // The header alone is read, so the data that the size promises need not be there.
+    KxMemoryFileStatic in(expected.data(), std::uint32_t(expected.size()));
+    KxEdLibIFFReader reader(&in, GetParam());
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(reader.readHeader(&id, &size), KxERRSUCCESS);
+    EXPECT_EQ(id, KxEdLibChunkId("data"));
+    EXPECT_EQ(size, 0x01020304u);
+    EXPECT_EQ(in.tell(), 8);
+}
+
+TEST_P(IFFByteOrder, LongSizesAreFilledInAndReadInFull) {
+    // An odd number of bytes, so the pad byte counts towards the container's size. The last one
+    // differs to show that the data is complete.
+    Bytes samples(0x010203, 0x55);
+    samples.back() = 0x66;
+    KxMemoryFile file;
+    KxEdLibIFFWriter writer(&file, GetParam(), true);
+    ASSERT_EQ(writer.beginContainer(kForm, kAiff), KxERRSUCCESS);
+    ASSERT_EQ(writer.writeChunk(KxEdLibChunkId("SSND"), samples.data(), std::uint32_t(samples.size())),
+              KxERRSUCCESS);
+    ASSERT_EQ(writer.endContainer(), KxERRSUCCESS);
+
+    // The FORM size is 4 + 8 + 0x010203 + 1 = 0x010210.
+    const Bytes headers{'F', 'O', 'R', 'M', 0x10, 2, 1, 0, 'A', 'I', 'F', 'F',
+                        'S', 'S', 'N', 'D', 3,    2, 1, 0};
+    const Bytes bytes = contents(file);
+    ASSERT_EQ(bytes.size(), headers.size() + samples.size() + 1);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), inByteOrder(headers, {4, 16}, GetParam()));
+    EXPECT_EQ(bytes.back(), 0);
+
+    KxMemoryFileStatic in(bytes.data(), std::uint32_t(bytes.size()));
+    KxEdLibIFFReader reader(&in, GetParam(), true);
+    ASSERT_EQ(reader.descendInto(kForm, kAiff), KxERRSUCCESS);
+    Bytes data(samples.size());
+    std::uint32_t size = 0;
+    ASSERT_EQ(reader.readChunk(nullptr, &size, data.data(), std::uint32_t(data.size())), KxERRSUCCESS);
+    EXPECT_EQ(size, 0x010203u);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would try to print both arrays.
+    EXPECT_TRUE(data == samples);
+    EXPECT_EQ(in.tell(), std::int64_t(bytes.size()));
+}
+
 TEST(IFFWriter, FailuresAreReported) {
     // Nothing open: the file is left alone instead of getting a size patched in at offset 4.
     KxMemoryFile file;
@@ -119,12 +205,12 @@
     EXPECT_EQ(refused.beginContainer(kRiff, kWave), KxERR_FILE_ACCESS_DENIED);
 }
 
-TEST(IFFReader, WalksNestedContainers) {
-    KxMemoryFile file;
-    KxEdLibIFFWriter writer(&file, false);
-    const Bytes bytes = writeWave(writer);
+TEST_P(IFFByteOrder, WalksNestedContainers) {
+    KxMemoryFile file;
+    KxEdLibIFFWriter writer(&file, GetParam());
+    const Bytes bytes = writeWave(writer, GetParam());
     KxMemoryFileStatic in(bytes.data(), std::uint32_t(bytes.size()));
-    KxEdLibIFFReader reader(&in, false);
+    KxEdLibIFFReader reader(&in, GetParam());
 
     ASSERT_EQ(reader.descendInto(kRiff, kWave), KxERRSUCCESS);
     EXPECT_EQ(in.tell(), 12);
@@ -208,11 +294,11 @@
     EXPECT_EQ(in.tell(), 23);
 }
 
-TEST(IFFWriter, PadBytesFollowOddChunksInsideTheContainerSize) {
+TEST_P(IFFByteOrder, PadBytesFollowOddChunksInsideTheContainerSize) {
     KxMemoryFile file;
     // The third argument turns padding on. A pad byte is left out of the chunk's own size but
     // counted by the container around it: INAM says 3, while its list says 4 + 8 + 3 + 1 = 16.
-    KxEdLibIFFWriter writer(&file, false, true);
+    KxEdLibIFFWriter writer(&file, GetParam(), true);
     ASSERT_EQ(writer.beginContainer(kRiff, kWave), KxERRSUCCESS);
     ASSERT_EQ(writer.beginContainer(kList, kInfo), KxERRSUCCESS);
     ASSERT_EQ(writer.writeChunk(KxEdLibChunkId("INAM"), "abc", 3), KxERRSUCCESS);
@@ -226,16 +312,17 @@
     ASSERT_EQ(file.write("!", 1), 1u);
     ASSERT_EQ(writer.endContainer(), KxERRSUCCESS);
     ASSERT_EQ(writer.endContainer(), KxERRSUCCESS);
-    const Bytes expected{'R', 'I', 'F', 'F', 56,  0, 0, 0, 'W',  'A',  'V', 'E', // 4 + 24 + 10 + 18
-                         'L', 'I', 'S', 'T', 16,  0, 0, 0, 'I',  'N',  'F', 'O', // the pad counted
-                         'I', 'N', 'A', 'M', 3,   0, 0, 0, 'a',  'b',  'c', 0,   // size 3, pad 0
-                         'd', 'a', 't', 'a', 2,   0, 0, 0, 0x10, 0x20,           // even: no pad
-                         'L', 'I', 'S', 'T', 9,   0, 0, 0, 'a',  'd',  't', 'l', // odd: padded
-                         'n', 'o', 't', 'e', '!', 0};
+    const Bytes layout{'R', 'I', 'F', 'F', 56,  0, 0, 0, 'W',  'A',  'V', 'E', // 4 + 24 + 10 + 18
+                       'L', 'I', 'S', 'T', 16,  0, 0, 0, 'I',  'N',  'F', 'O', // the pad counted
+                       'I', 'N', 'A', 'M', 3,   0, 0, 0, 'a',  'b',  'c', 0,   // size 3, pad 0
+                       'd', 'a', 't', 'a', 2,   0, 0, 0, 0x10, 0x20,           // even: no pad
+                       'L', 'I', 'S', 'T', 9,   0, 0, 0, 'a',  'd',  't', 'l', // odd: padded
+                       'n', 'o', 't', 'e', '!', 0};
+    const Bytes expected = inByteOrder(layout, {4, 16, 28, 40, 50}, GetParam());
     EXPECT_EQ(contents(file), expected);
 
     KxMemoryFileStatic in(expected.data(), std::uint32_t(expected.size()));
-    KxEdLibIFFReader reader(&in, false, true);
+    KxEdLibIFFReader reader(&in, GetParam(), true);
     ASSERT_EQ(reader.descend(), KxERRSUCCESS);
     ASSERT_EQ(reader.descend(), KxERRSUCCESS);
     char name[4] = {};
@@ -252,7 +339,7 @@
 }
 
 // Where the next chunk starts after an odd-sized chunk "odd " of 3 bytes, by what follows it.
-TEST(IFFReader, PadBytesOnlyWhereTheFileHasThem) {
+TEST_P(IFFByteOrder, PadBytesOnlyWhereTheFileHasThem) {
     // Here next is the file position expected after the odd chunk, whose data ends at 23. A nextId
     // of 0 means that no further header follows.
     struct Case {
@@ -276,11 +363,13 @@
         // Fills in the low byte of the little-endian RIFF size, which is enough for these short
         // files. The first case has 32 bytes, so it becomes 24.
         bytes[4] = std::uint8_t(bytes.size() - 8);
+        // Only the RIFF and the odd chunk have a size to turn round; the data chunk's is 0.
+        bytes = inByteOrder(bytes, {4, 16}, GetParam());
         // Skipping and reading have to agree on the pad byte, so each case runs once with either
         // call on a fresh reader.
         for (bool skip : {true, false}) {
             KxMemoryFileStatic in(bytes.data(), std::uint32_t(bytes.size()));
-            KxEdLibIFFReader reader(&in, false, true);
+            KxEdLibIFFReader reader(&in, GetParam(), true);
             ASSERT_EQ(reader.descend(), KxERRSUCCESS);
             if (skip) {
                 ASSERT_EQ(reader.skipChunk(), KxERRSUCCESS);
@@ -298,22 +387,23 @@
     }
 
     // Without a container around it, the end of the file ends the chunk.
-    const Bytes last{'o', 'd', 'd', ' ', 1, 0, 0, 0, 'x'};
+    const Bytes last = inByteOrder(Bytes{'o', 'd', 'd', ' ', 1, 0, 0, 0, 'x'}, {4}, GetParam());
     KxMemoryFileStatic in(last.data(), std::uint32_t(last.size()));
-    KxEdLibIFFReader reader(&in, false, true);
+    KxEdLibIFFReader reader(&in, GetParam(), true);
     // The data ends at 9, together with the file, so the odd size must not push the position to 10
     // or make the skip fail.
     ASSERT_EQ(reader.skipChunk(), KxERRSUCCESS);
     EXPECT_EQ(in.tell(), 9);
 }
 
-TEST(IFFReader, FailedReadsKeepThePosition) {
+TEST_P(IFFByteOrder, FailedReadsKeepThePosition) {
     // The FORM size 21 is made up of the form type (4), the "abcd" chunk (8 + 6) and 3 stray
     // bytes.
-    const Bytes bytes{'F', 'O', 'R', 'M', 0, 0, 0, 21, 'T', 'E', 'S', 'T', 'a', 'b', 'c',
-                      'd', 0,   0,   0,   6, 1, 2, 3,  4,   5,   6,   'e', 'f', 'g'};
+    const Bytes layout{'F', 'O', 'R', 'M', 21, 0, 0, 0, 'T', 'E', 'S', 'T', 'a', 'b', 'c',
+                       'd', 6,   0,   0,   0,  1, 2, 3, 4,   5,   6,   'e', 'f', 'g'};
+    const Bytes bytes = inByteOrder(layout, {4, 16}, GetParam());
     KxMemoryFileStatic in(bytes.data(), std::uint32_t(bytes.size()));
-    KxEdLibIFFReader reader(&in, true);
+    KxEdLibIFFReader reader(&in, GetParam());
 
     // The first call has the right identifier but the wrong form type, the second the reverse.
     // Both must match, and a mismatch leaves the reader at the header for another try.
